The investment lists answer a wrong place with wrong data. Indexing past the end of one account's transactions or positions from C++ returns items from the beginning again, and the document's list of investment statements does the same. The document-wide lists read beyond the statements instead. Each of these lookups, the shared account columns included, should raise an IndexError that names the list, the requested part or index and how many there are. Building an account's lists, or pickling a statement, should likewise fail at once when the document has no statement at that index. Valid lookups must give what they give today.

The lists of this module store no objects. A `List` has running totals in `ends` and a function `at` that makes an object from a part and an index within that part. `List::operator[]` translates an overall index into that pair and documents that the index must be below the size, because it does not check. So everything depends on what the `at` functions do with a pair that does not exist, and the three of them here do badly in two different ways.

The first way is a silent wrong answer. In `listOfOne` the `at` lambda leaves its part parameter unnamed and returns `items[index]`. Take an account with 3 positions, so `ends` is {3}. Asking `operator[]` for index 3 finds no end greater than 3, so the part becomes 1, the beginning of part 1 is 3, and the local index is 0. The lambda then gets part 1 and index 0, ignores the 1 and returns the first position. Index 4 returns the second. The list starts over, and nothing tells the caller.

`investmentAccountsOf` has the same flaw. Its lambda ignores the part and returns `InvestmentHandle{document, index}`. With 2 statements, index 2 arrives as part 1 and index 0 and gives a handle of the first statement. That is worse than a crash for anyone who sums amounts, because the result looks entirely plausible.

The second way is an invalid read. `listOfAll` evaluates `(statements[part].*get)()[index]` with neither value checked. With three statements and totals {3, 3, 5}, index 5 becomes part 3 and index 0, and `statements[3]` is beyond the three statements. A document without investment statements reaches `statements[0]` in the same way when someone asks for index 0.

The shared columns repeat the pattern. Their cell function passes the part straight to `statement`, which in `listOfAll` is an unchecked `statements[part]` and in `listOfOne` is a function that returns the single statement for any part. So a cell of part 1 in a one-part list yields the account number of part 0 instead of an error.

Python code does not run into this through ordinary indexing, since `itemAt` compares the index with the size first and raises its own "no such element". `ListTable` also stays within `ends`. The weakness concerns C++ code of the module that calls `operator[]`, `at` or a shared cell directly. There the precondition is only a comment, and breaking it should produce an error that can be understood.

I considered checking in `operator[]` itself. It would catch the overall index, but `at` and the shared cells are plain function members that `ListTable` calls without going through the operator, so they would remain unchecked. The functions made here are also the ones that know the real number of statements and items. I also considered wrapping `at` once after a list is built. That puts a second `std::function` call in front of every object, and tables make every object of a list, so I prefer the checks directly inside the lambdas.

Two small helpers are enough. `checkPart` compares a part with the number of parts, and `checkIndex` compares an index with the number of elements in its part. Both return at once for a valid value and build their text only on failure. They throw `nb::index_error`, the exception that `itemAt` already uses, so Python sees an IndexError as well. The text goes in as `message.c_str()`, which is safe because the nanobind exception keeps its own copy.

The messages begin with the attribute that gives the list, because that is the name a user of the module knows. For the account with 3 positions, index 3 now raises "positions: past the end, no part 1 (parts: 1)" instead of returning the first position. For the totals {3, 3, 5}, index 5 raises "investment_transactions: past the end, no part 3 (parts: 3)". Calling `at` with part 0 and index 3 on that list raises "investment_transactions: no index 3 in part 0 (elements: 3)". The words "past the end" matter because someone who wrote an overall index never chose a part. I keep account numbers out of the texts, since errors tend to end up in logs.

In `listOfAll` the order of the checks is important. The part has to be valid before the statement's getter is called, and only the resulting item list can tell how many elements there are. I therefore keep that item list in a local variable, check against its size and return the element. The getter still runs once per lookup, as it does now. An empty statement in the middle needs no special case: its part exists, and any index in it is rejected because 0 is not below 0.

For the shared columns, `sharedColumns` receives the attribute and the number of parts and checks inside the cell function. This covers all three columns for both builders in one place, and the functions that return the statement can stay as simple as they are. Both callers pass `list.ends.size()`, which is 1 for a single account and the number of statements for a document. This requires `ends` to be filled before `shared` is set, and both builders already do that.

Two places take a statement's index from a handle instead of from a lookup. `listOfOne` resolves its handle through `HandleOf<InvestmentStatement>::object`, which probably indexes the statements without a check. `__reduce__` writes the index into the pickle, so a wrong one would surface only on loading, as a bare "no such element". A `checkStatement` helper covers both, and its message names "investments". The handles that the list makes are now always valid, so this concerns handles built by other code. I also put the name "investments" into a constant, so that the error text and the attribute used for pickling cannot drift apart. Its value does not change, and neither does the structure of a pickle.

Valid lookups keep their results: the same element, handle or cell comes back after one or two integer comparisons. The lambdas still capture the document or the account as before, so lifetimes are unaffected. The additional captures are a pointer to a string literal and a count, both cheap to copy when a list is copied into a table.

A test should pin down the boundary from both sides. On the C++ level, the last valid index of each kind of list must still give the last element, and the index equal to the size must throw with the expected text. A document whose middle statement has no items, one without any investment statements, and a shared cell for the part after the last deserve a case each. From Python, a pickle round trip of a statement must still return an equal one, and an index past the end must still raise "no such element", because `itemAt` answers before any of these checks run.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -28,13 +29,47 @@
     return account ? account->brokerID().text() : std::nullopt;
 }
 
+// The document's attribute that gives its investment statements; pickles and error messages name
+// the list by it.
+constexpr const char* kInvestments = "investments";
+
+// Throws IndexError unless the list that `attribute` gives has the part. List::operator[] does not
+// check its index: one at or past the size arrives as the part after the last one, and answering it
+// with the objects of another part would hide the mistake.
+void checkPart(const char* attribute, std::size_t part, std::size_t parts) {
+    if (part < parts) return;
+    const std::string message = std::string(attribute) + ": past the end, no part " + std::to_string(part) +
+                                " (parts: " + std::to_string(parts) + ")";
+    // The exception keeps a copy of the text.
+    throw nb::index_error(message.c_str());
+}
+
+// Throws IndexError unless the index is below `count`, the number of elements of the part. The part
+// itself must have been checked before, since its count cannot be known otherwise.
+void checkIndex(const char* attribute, std::size_t part, std::size_t index, std::size_t count) {
+    if (index < count) return;
+    const std::string message = std::string(attribute) + ": no index " + std::to_string(index) + " in part " +
+                                std::to_string(part) + " (elements: " + std::to_string(count) + ")";
+    throw nb::index_error(message.c_str());
+}
+
+// Throws IndexError unless the document has a statement at the index that a handle holds. The
+// statements of a document are one part, hence part 0.
+void checkStatement(const std::shared_ptr<Document>& document, std::size_t index) {
+    checkIndex(kInvestments, 0, index, document->file.investmentStatements().size());
+}
+
 using StatementOfPart = std::function<const InvestmentStatement&(std::size_t)>;
 
 // Each cell function copies `statement` and asks it for the statement of a part, so one call
 // yields the value of every row of that part; the three columns lead every table of these lists.
-std::vector<SharedColumn> sharedColumns(const StatementOfPart& statement) {
+// `statement` is asked only for parts below `parts`; any other part is an IndexError that names the
+// list by `attribute`.
+std::vector<SharedColumn> sharedColumns(const char* attribute, std::size_t parts,
+                                        const StatementOfPart& statement) {
     const auto column = [&](const char* name, OptionalText (*text)(const InvestmentStatement&)) {
-        return SharedColumn{{name, Kind::text}, [statement, text](std::size_t part) {
+        return SharedColumn{{name, Kind::text}, [statement, text, attribute, parts](std::size_t part) {
+                                checkPart(attribute, part, parts);
                                 return CellOf<OptionalText>::cell(text(statement(part)));
                             }};
     };
@@ -59,10 +94,15 @@
         list.ends.push_back(end += (statement.*get)().size());
     // Index counts within the part: overall item 4 of the example above arrives here as part 2,
     // index 1.
-    list.at = [&statements, document, get](std::size_t part, std::size_t index) {
-        return (statements[part].*get)()[index];
+    list.at = [&statements, document, attribute, get](std::size_t part, std::size_t index) {
+        // The part comes first: without its statement there are no items to count.
+        checkPart(attribute, part, statements.size());
+        const InvestmentList<Item> items = (statements[part].*get)();
+        checkIndex(attribute, part, index, items.size());
+        return items[index];
     };
     list.shared = sharedColumns(
+        attribute, list.ends.size(),
         [&statements, document](std::size_t part) -> const InvestmentStatement& { return statements[part]; });
     // The owner and attribute let __reduce__ pickle the list as getattr(document, attribute).
     list.owner = [document] { return nb::cast(document); };
@@ -74,15 +114,23 @@
 template <class Item>
 List<Item> listOfOne(const InvestmentHandle& account, const char* attribute,
                      InvestmentList<Item> (InvestmentStatement::*get)() const noexcept) {
+    // A handle is a document and an index, so the index is checked before the statement is read.
+    checkStatement(account.document, account.index);
     const InvestmentStatement& statement = HandleOf<InvestmentStatement>::object(account);
     // The item list is captured by value in `at`, so later calls do not go back through the
     // statement's getter.
     const InvestmentList<Item> items = (statement.*get)();
     List<Item> list;
     list.ends = {items.size()};
-    list.at = [items](std::size_t, std::size_t index) { return items[index]; };
-    list.shared =
-        sharedColumns([&statement, account](std::size_t) -> const InvestmentStatement& { return statement; });
+    list.at = [items, attribute](std::size_t part, std::size_t index) {
+        // With 3 items, overall index 3 arrives as part 1, index 0, which is not the first item.
+        checkPart(attribute, part, 1);
+        checkIndex(attribute, part, index, items.size());
+        return items[index];
+    };
+    list.shared = sharedColumns(
+        attribute, list.ends.size(),
+        [&statement, account](std::size_t) -> const InvestmentStatement& { return statement; });
     // The owner is a record of the statement, so a pickled list comes back as that record's
     // "transactions" or "positions" attribute.
     list.owner = [account] { return nb::cast(Record<InvestmentStatement>{account, nb::object()}); };
@@ -94,11 +142,14 @@
 
 // One part of every statement, each handle holding the document and the statement's index in it.
 List<InvestmentStatement> investmentAccountsOf(const std::shared_ptr<Document>& document) {
-    return listOfDocument<InvestmentStatement>(document, "investments",
-                                               document->file.investmentStatements().size(),
-                                               [document](std::size_t, std::size_t index) {
-                                                   return InvestmentHandle{document, index};
-                                               });
+    const std::size_t size = document->file.investmentStatements().size();
+    return listOfDocument<InvestmentStatement>(
+        document, kInvestments, size, [document, size](std::size_t part, std::size_t index) {
+            // A handle made for a wrong place would pass for a statement until it is read.
+            checkPart(kInvestments, part, 1);
+            checkIndex(kInvestments, part, index, size);
+            return InvestmentHandle{document, index};
+        });
 }
 
 List<InvestmentTransaction> investmentTransactionsOf(const std::shared_ptr<Document>& document) {
@@ -149,6 +200,8 @@
     account.def(
         "__reduce__",
         [](const Record<InvestmentStatement>& self) {
+            // Checked here because a pickle with a wrong index would fail only when it is loaded.
+            checkStatement(self.live->document, self.live->index);
             // Pickles as operator.getitem(investment list of the document, index), so unpickling
             // indexes a freshly built list of the same document instead of storing the statement's
             // data.
